The start-up benchmark waits without limit for the first painted window. If the installed program starts but never paints, the run hangs instead of failing, and it also hangs if the program ignores SIGTERM.

A start-up that has not painted after 30 s should end the benchmark with an error stating the limit. TITRAGE_TIME_LIMIT should set another limit in whole seconds for slow machines, and an unusable value should be reported rather than ignored. A program still running 10 s after SIGTERM should be killed. A program ended by a signal should not leave its marker reading "OUI".

The wait for the first paint has two ways out today: the awaited line appears in the log, or the program's error output fails or closes. Between the two, `poll` is called with a timeout of 50 ms once the marker has turned "OUI" and of 1 ms before that. When `poll` returns with nothing to read, the `continue` goes round again. No clock is compared with anything on that path, so a program that stays alive without painting keeps the benchmark there for good.

This is a plausible failure for an installed program measured from outside. It can stop on a dialog before the bench is shown, or get stuck while loading. These are exactly the start-up regressions that the benchmark should expose, yet the present result is silence. On an unattended run, an error with a clear message is far more useful than a process that somebody has to find and kill.

The ending has the same weakness. After SIGTERM, the benchmark reads `errorOutput` until the end of the stream and then calls `waitpid` with no option. If the program ignores the signal or is stuck in its shutdown, the `read` blocks as soon as the pipe is empty. A limit on painting alone would therefore only move the hang, because a program too stuck to paint may well be too stuck to leave. Both waits need a bound.

For the first wait I pass a `deadline` to `waitForFirstPaint` and compare `Clock::now()` with it just before `poll`. At that place the check runs on each turn, whether the program is silent or writes its log continuously. The `poll` timeout is at most 50 ms, so the limit is overrun by roughly that much at worst, which does not matter for a limit counted in seconds. The deadline is computed from `begin`, the same instant from which the start-up time is measured.

An alternative is `alarm()` with a signal handler, which would interrupt `poll` and make it return a negative value. That puts process-wide signal state into a program that also runs the benchmark library, and the handler would still need a flag to tell a timeout from a real `poll` error. The loop already wakes up regularly, so a comparison is simpler and has no side effects elsewhere.

`waitForFirstPaint` keeps its `bool` result, and false now also covers a passed deadline. The caller distinguishes the two cases by checking the clock against the same `deadline` when `painted` is false. A three-valued result would be more explicit, but it would touch every return in the function for one message. There is a tiny overlap: a program that ends at the very instant of the limit may be reported as late. That is acceptable, because it did not paint in time either.

The default is 30 s, which is generous for a desktop window and still short for somebody waiting at a terminal. A slow machine, or a program run under an analysis tool, can need more, so the limit has to be adjustable. An environment variable fits, since `TITRAGE_PROGRAM` already selects the program that way. It also leaves the command line to the benchmark library.

`TITRAGE_TIME_LIMIT` is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. The values "5s", "0", "-3" and the empty string are refused, and so is a number too large for an `int`. A refused value stops the benchmark with a message instead of falling back to 30 s, because a silent fallback would leave the user believing that the limit was applied. The check comes before `markerFolderOf` is called, so a mistyped value causes no write to the marker. The largest `int` in seconds still fits a steady clock counted in nanoseconds, so adding it to `begin` is safe.

Take a program that starts, stays alive and never logs the flush of its bench, with no variable set. Under the present lines, `poll` returns 0, `continue` is taken, and this repeats forever. Under the new lines, the check becomes true 30 s after `begin`, the function returns false, the program is ended, and the error reads "the program did not paint its window within 30 s". With `TITRAGE_TIME_LIMIT=120` the same program is given 120 s and the message says 120. A program that exits after one second without painting still gets "the program ended before painting its window".

The ending moves into `endProgram`, which sends SIGTERM and then alternates `waitpid` with `WNOHANG` and a `poll` of 10 ms on the error output. The reading has to continue during this phase, as it does today, because a program that logs while closing could otherwise block on a full pipe and never exit. When the stream ends before the process does, setting `p.fd` to -1 makes `poll` ignore it and act as a short sleep, which avoids a busy loop. After 10 s comes SIGKILL, followed by a plain `waitpid`, so that no child is left unreaped.

This also changes which event finishes the ending. Today it is the end of the stream first and the exit second. With `endProgram` it is the exit of the program itself, so a helper process that inherited the pipe no longer delays the benchmark. The phase lies between `PauseTiming` and `ResumeTiming`, after `SetIterationTime` has recorded the duration, so the 10 ms granularity does not enter the measured start-up time.

SIGKILL has one consequence to handle. Record 21 of the marker is shared with the package's launcher and tells it whether the simulator is running. A program killed outright cannot put "NON" back, and since the benchmark stops at its first error, no later iteration would reset the record either. I therefore call `writeRunningFlag(folder, false)` whenever `WIFSIGNALED(status)` holds, which also covers a crash or a SIGTERM that the program did not catch. A normal exit does not trigger this write.

A program that paints but then has to be killed needs no message of its own. Its status is not a normal exit, so the existing `WIFEXITED` test reports "abnormal exit", which is accurate. If `pipe` or `fork` fails, `pid` is not positive, `endProgram` is not called and `status` is 0. The failure then goes to the same message as today, and the descriptor is still closed when it was opened.

To check this, I would point `TITRAGE_PROGRAM` at small scripts. One that only sleeps, with a limit of 2, should give the error naming 2 s. One that ignores SIGTERM should additionally be gone about 10 s later, with the marker at "NON". One that exits at once should keep the old message, and "5s" as the limit should be refused before anything starts. A normal run of the installed program should still complete its iterations and report `up_ms` as before.

@@ -10,20 +10,29 @@
 //   build-release/bin/startup_benchmarks                          (/usr/bin/titrage)
 //   TITRAGE_PROGRAM=/tmp/prefix/bin/titrage build-release/bin/startup_benchmarks
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-release/bin/startup_benchmarks
+//
+// A program that has not painted its window after 30 s is ended, and the
+// benchmark reports an error instead of waiting on. TITRAGE_TIME_LIMIT sets
+// another limit, in whole seconds above 0:
+//   TITRAGE_TIME_LIMIT=120 build-release/bin/startup_benchmarks
+// A program still running 10 s after SIGTERM is killed with SIGKILL.
 #include "bench/core/markerfile.h"
 #include "platform/core/recordfile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace titrage;
@@ -36,6 +45,25 @@
 {
     const char* p = std::getenv("TITRAGE_PROGRAM");
     return p ? p : "/usr/bin/titrage";
+}
+
+// How long a start-up may take to paint its window, unless TITRAGE_TIME_LIMIT
+// says otherwise, and how long the program may take to end after SIGTERM.
+constexpr std::chrono::seconds kPaintLimit{30};
+constexpr std::chrono::seconds kEndLimit{10};
+
+// The limit in force; nothing when TITRAGE_TIME_LIMIT is set to anything but a
+// whole number of seconds above 0.
+std::optional<std::chrono::seconds> paintLimit()
+{
+    const char* value = std::getenv("TITRAGE_TIME_LIMIT");
+    if (!value) return kPaintLimit;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), textEnd, seconds);
+    if (result.ec != std::errc() || result.ptr != textEnd || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // Where the installed program writes its marker: its data folder when it can,
@@ -78,9 +106,10 @@
 }
 
 // Reads the log until the bench's first flush, noting when the marker turned
-// "OUI" on the way. False when the program ended first.
+// "OUI" on the way. False when the program ended first, or when `deadline`
+// passed without that flush.
 bool waitForFirstPaint(int fd, const std::string& markerFolder, Clock::time_point begin,
-                       double& upSeconds)
+                       Clock::time_point deadline, double& upSeconds)
 {
     std::string log;
     bool up = false;
@@ -90,6 +119,7 @@
             up = true;
             upSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
         }
+        if (Clock::now() >= deadline) return false;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, up ? 50 : 1) < 0) return false;
         if (!(p.revents & (POLLIN | POLLHUP))) continue;
@@ -112,11 +142,38 @@
     }
 }
 
+// Ends the program with SIGTERM, or with SIGKILL when it is still running
+// kEndLimit later, and returns its wait status. Its error output is read
+// meanwhile, so that it cannot block on a full pipe while it closes.
+int endProgram(pid_t pid, int errorOutput)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kEndLimit;
+    int status = 0;
+    char drain[8192];
+    pollfd p{errorOutput, POLLIN, 0};
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        // Once the output is closed, poll() ignores it and only sleeps.
+        if (poll(&p, 1, 10) > 0 && read(errorOutput, drain, sizeof drain) <= 0) p.fd = -1;
+    }
+    return status;
+}
+
 void BM_installedStartUp(benchmark::State& state)
 {
     const std::string exe = program();
     if (access(exe.c_str(), X_OK) != 0) {
         state.SkipWithError(("no installed program at " + exe).c_str());
+        return;
+    }
+    const auto limit = paintLimit();
+    if (!limit) {
+        state.SkipWithError("TITRAGE_TIME_LIMIT is not a whole number of seconds above 0");
         return;
     }
     const std::string folder = markerFolderOf(exe);
@@ -128,18 +185,24 @@
         const auto begin = Clock::now();
         int errorOutput = -1;
         const pid_t pid = start(exe, errorOutput);
-        const bool painted = pid > 0 && waitForFirstPaint(errorOutput, folder, begin, upSeconds);
+        const auto deadline = begin + *limit;
+        const bool painted =
+            pid > 0 && waitForFirstPaint(errorOutput, folder, begin, deadline, upSeconds);
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         state.SetIterationTime(seconds);
         state.PauseTiming();
-        if (pid > 0) kill(pid, SIGTERM);
-        char drain[8192];
-        while (errorOutput >= 0 && read(errorOutput, drain, sizeof drain) > 0) {
-        }
+        const bool late = !painted && Clock::now() >= deadline;
+        const int status = pid > 0 ? endProgram(pid, errorOutput) : 0;
         if (errorOutput >= 0) close(errorOutput);
-        int status = 0;
-        if (pid > 0) waitpid(pid, &status, 0);
+        // A program ended by a signal may have left its marker at "OUI".
+        if (WIFSIGNALED(status)) writeRunningFlag(folder, false);
         state.ResumeTiming();
+        if (late) {
+            const std::string message = "the program did not paint its window within " +
+                                        std::to_string(limit->count()) + " s";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         if (!painted) {
             state.SkipWithError("the program ended before painting its window");
             break;
